When a case fails in the request-parsing tests, the message is hard to read. The parsed and expected `kind` values of If-Match headers and byte ranges are reported without their names. The rejected header or body is also streamed raw, so a tab or DEL in it does not show up. Failure messages from these tables should give each kind by name and show the tested header or body in quotes with control characters escaped, while an absent header stays recognisable as "(none)". Every existing check must stay as strict as it is.

The table tests already try to make a failing row easy to find, because each expectation streams its input after the assertion. The weakness is in what the reader gets from that. Two things are poorly rendered: the `kind` values that `EXPECT_EQ` compares, and the header or body text that is appended to the message.

The kinds come first. `IfMatch::Kind` and `ByteRange::Kind` are both `enum class` types, and the header that declares them gives them no stream operator. A scoped enum does not convert implicitly to an integer, so GoogleTest has nothing sensible to print for it and falls back to a generic form, probably a dump of the object's bytes. Whatever that form looks like, it cannot contain the enumerator's name.

That matters because `kind` is the first thing both loops check, and it is the value that says what the parser decided. Suppose a range header that should give `part` comes back as `whole`. With the present lines, the reader sees two unnamed values and has to open the declaration and count enumerators to learn which is which. With a printer in place, the same failure reads `whole` against `part`, and the mistake is clear at once.

The second problem is the input text. The bearer loop contains `"Bearer\tabc"` and `"Bearer \x7f"`, and the present line streams `bad` as it is. For the first of them, the message ends with the word Bearer, some horizontal space and abc, which looks just like a header with ordinary spaces. For the second, the DEL byte usually shows as nothing, so the message seems to describe a scheme with an empty token.

Text of zero length fares worse, since streaming it adds nothing to the message at all. The absent header has a marker, `"(none)"`, but that marker is printed in the same unquoted way as real header text. A header whose content happened to be those six characters would be indistinguishable from no header. Quoting the real text solves both of these problems together.

For the kinds I define `PrintTo` overloads, which is the hook GoogleTest offers for this purpose. The alternative is to convert both sides to strings inside each assertion, or to append the parsed kind to the streamed message. The first compares names instead of the values themselves, and the second leaves the unhelpful rendering in place and adds a better one after it. With `PrintTo`, the assertions keep comparing the enumerators directly, and only their rendering changes.

The position of these overloads matters. GoogleTest calls `PrintTo` from its own templates and finds a user's version through argument-dependent lookup. Both enums are nested in structs of `corvane::server`, so that is the namespace the lookup searches. A function inside the unnamed namespace would not be found, because this lookup ignores the implicit using-directive that makes such names usable elsewhere. The overloads therefore have to stand before `namespace {`, and a comment should say so, otherwise someone may tidy them into the wrong place and lose the names without any compile error.

Each overload is a `switch` over all enumerators without a `default` label. That lets a compiler with the usual warnings point out a missing case if a kind is added later. After the `switch`, I print "unknown kind" followed by the numeric value, so that a corrupted or newly added value still gives a message with some information in it, and not an empty one.

For the text I rely on GoogleTest again. `testing::PrintToString` on a `std::string` puts the content in double quotes and escapes control characters. I convert the `std::string_view` to `std::string` first, because how a string view is printed may depend on the GoogleTest release, while `std::string` has always been treated as text. Writing my own escaping loop would only duplicate this and would need tests of its own.

With the new lines, the tab case shows as `"Bearer\tabc"`, with a visible backslash and t, and the DEL case ends in a hexadecimal escape. An absent header goes through a small wrapper that returns `(none)` without quotes, so the marker keeps its present wording. The cost is that the double quotes inside JSON bodies also get a backslash, which makes those messages a little noisier. I accept that, because the result has the form of a C++ string literal and can be matched against a table row.

The body loops keep `EXPECT_THROW` with `FormatError`. I consider replacing it with a helper that catches the exception and reports what was thrown, since `TypeError` exists beside `FormatError` and a reader could plausibly let one escape. However, `EXPECT_THROW` already fails on a wrong type and on no exception, and it continues with the next row. A helper would have to reproduce all of that merely to change the wording, so I only change the text that is streamed after the macro.

No expectation gets weaker from this. The operands of every comparison and the exception type in every throw check stay the same, and the streamed part is evaluated only to build a message. The parsers are not touched either, so nothing changes for the server. The comment at the top of the file does need an update, because it describes the failure message as containing just the header, and it should now mention bodies, quoting and the named kinds.

Because the rendering only shows when something fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: the name of each of the four If-Match kinds and the three range kinds through `testing::PrintToString`, the bare `(none)` for `std::nullopt`, the quoted form of a header whose text is `(none)`, and the escaped tab. The kind checks also guard the namespace placement, since a `PrintTo` that GoogleTest cannot find would make them fail.

I leave the exact escape for DEL out of that test, because its digits are GoogleTest's choice and the tab already proves that escaping takes place. The new helpers use `std::optional`, `std::ostream`, `std::string` and `std::string_view`, so I include those standard headers directly and do not depend on what the project headers bring in. One thing still has to be checked: if another test source linked into the same program defines the same `PrintTo` overloads, the two definitions would clash, although that is probably not the case.

@@ -1,16 +1,84 @@
 /*
  * Checks the server's request-parsing helpers against tables of inputs: If-Match revisions, bearer
  * tokens, id and hex checks, target paths, single byte ranges and JSON request bodies. Each table
- * test sends every case through its parser and adds the header to the failure message, or "(none)"
- * when it is absent, so a failing row can be found.
+ * test sends every case through its parser and adds the header or body to the failure message,
+ * quoted and escaped, or "(none)" when the header is absent, so a failing row can be found. Kinds
+ * appear in the messages by name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/error.h"
 #include "request_parsing.h"
 
 namespace corvane::server {
+
+// GoogleTest finds these two by argument-dependent lookup, so they must stay in the namespace of
+// the kinds, outside the unnamed one. Without them a failure shows a kind without its name.
+void PrintTo(IfMatch::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case IfMatch::Kind::absent:
+            *out << "absent";
+            return;
+        case IfMatch::Kind::any:
+            *out << "any";
+            return;
+        case IfMatch::Kind::revision:
+            *out << "revision";
+            return;
+        case IfMatch::Kind::invalid:
+            *out << "invalid";
+            return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+void PrintTo(ByteRange::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case ByteRange::Kind::whole:
+            *out << "whole";
+            return;
+        case ByteRange::Kind::part:
+            *out << "part";
+            return;
+        case ByteRange::Kind::unsatisfiable:
+            *out << "unsatisfiable";
+            return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
+
+// The text in double quotes with control characters escaped, as GoogleTest prints a string, so
+// that empty text, tabs and DEL stay visible in a failure message.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The header as `printable` shows it, or "(none)" without quotes when it is absent.
+std::string headerText(std::optional<std::string_view> header) {
+    return header ? printable(*header) : "(none)";
+}
+
+// The tables below rely on these forms in their failure messages: every kind prints its own name,
+// an absent header differs from any header text, and a tab is escaped.
+TEST(RequestParsing, FailureMessagesNameKindsAndQuoteInputs) {
+    EXPECT_EQ(testing::PrintToString(IfMatch::Kind::absent), "absent");
+    EXPECT_EQ(testing::PrintToString(IfMatch::Kind::any), "any");
+    EXPECT_EQ(testing::PrintToString(IfMatch::Kind::revision), "revision");
+    EXPECT_EQ(testing::PrintToString(IfMatch::Kind::invalid), "invalid");
+    EXPECT_EQ(testing::PrintToString(ByteRange::Kind::whole), "whole");
+    EXPECT_EQ(testing::PrintToString(ByteRange::Kind::part), "part");
+    EXPECT_EQ(testing::PrintToString(ByteRange::Kind::unsatisfiable), "unsatisfiable");
+    EXPECT_EQ(headerText(std::nullopt), "(none)");
+    EXPECT_EQ(headerText("(none)"), "\"(none)\"");
+    EXPECT_EQ(printable("Bearer\tabc"), "\"Bearer\\tabc\"");
+}
 
 // A revision must be a positive decimal with no leading zero, inside plain double quotes, and must
 // stand alone. 9223372036854775807 is the largest int64, and one more is invalid rather than
@@ -40,8 +108,8 @@
     };
     for (const Case& c : cases) {
         const IfMatch parsed = parseIfMatch(c.header);
-        EXPECT_EQ(parsed.kind, c.kind) << c.header.value_or("(none)");
-        EXPECT_EQ(parsed.revision, c.revision) << c.header.value_or("(none)");
+        EXPECT_EQ(parsed.kind, c.kind) << headerText(c.header);
+        EXPECT_EQ(parsed.revision, c.revision) << headerText(c.header);
     }
 }
 
@@ -52,7 +120,7 @@
     EXPECT_EQ(bearerToken("Bearer abc-_DEF"), "abc-_DEF");
     for (const char* bad :
          {"bearer abc", "Bearer ", "Bearer a b", "Basic abc", "Bearer\tabc", "Bearer \x7f"}) {
-        EXPECT_EQ(bearerToken(bad), std::nullopt) << bad;
+        EXPECT_EQ(bearerToken(bad), std::nullopt) << printable(bad);
     }
     EXPECT_EQ(bearerToken("Bearer " + std::string(513, 'a')), std::nullopt);
     EXPECT_EQ(bearerToken(std::nullopt), std::nullopt);
@@ -103,9 +171,9 @@
     };
     for (const Case& c : cases) {
         const ByteRange range = parseRange(c.header, 100);
-        EXPECT_EQ(range.kind, c.kind) << c.header.value_or("(none)");
-        EXPECT_EQ(range.first, c.first) << c.header.value_or("(none)");
-        EXPECT_EQ(range.length, c.length) << c.header.value_or("(none)");
+        EXPECT_EQ(range.kind, c.kind) << headerText(c.header);
+        EXPECT_EQ(range.first, c.first) << headerText(c.header);
+        EXPECT_EQ(range.length, c.length) << headerText(c.header);
     }
 }
 
@@ -125,15 +193,15 @@
                             R"({"encryptedBlob":"AA=="})"
                             "x",
                             R"({"other":"AA=="})"}) {
-        EXPECT_THROW(readBackupBody(bad), FormatError) << bad;
+        EXPECT_THROW(readBackupBody(bad), FormatError) << printable(bad);
     }
     for (const char* bad :
          {R"({"encryptedBlob":"AA=="})", R"({"encryptedBlob":"AA==","expiresAt":1.5})",
           R"({"encryptedBlob":"AA==","expiresAt":"5"})"}) {
-        EXPECT_THROW(readTransferBody(bad), FormatError) << bad;
+        EXPECT_THROW(readTransferBody(bad), FormatError) << printable(bad);
     }
     for (const char* bad : {R"({"newToken":""})", R"({"newToken":"a b"})", R"({"newToken":1})"}) {
-        EXPECT_THROW(readRotationBody(bad), FormatError) << bad;
+        EXPECT_THROW(readRotationBody(bad), FormatError) << printable(bad);
     }
 }
 
